A page's alert, confirm or prompt message reaches the app at whatever length the page wrote it, so one huge message can swamp the app's panel. Messages longer than 4000 characters should arrive shortened to that length at most, visibly marked as cut. Shorter ones stay exact.

ask builds the arguments for the app by copying question.message straight into the "message" entry. The page chooses that string, so nothing bounds it: a script that calls alert with a serialized object of several megabytes hands the app the whole text to lay out in a panel. Nobody reads a dialog of that size, and the panel's buttons are probably pushed far away or the layout becomes slow. The user needs those buttons to get on with the page.

I want the bound here rather than in the app, because this is where every question that goes to the app is turned into its arguments. A limit of 4000 UTF-16 units, which is what QString counts, leaves room for any message that a person would read. A cut message ends in an ellipsis, so the user can tell that more followed, and the ellipsis counts towards the limit. The default text is different: it fills the prompt's field, and accepting it untouched sends it back to the page. Shortening it would change the page's data, so it stays whole, and a comment should say why.

With the present code, a message of 5000 letters arrives with all 5000. With the limit, it arrives as its first 3999 letters and the ellipsis, 4000 units in total. A message of exactly 4000 units is still passed through unchanged. The cut must not fall inside a surrogate pair: if the unit at index 3998 is a high surrogate, it is dropped too, and the result is 3998 units and the ellipsis.

The keys of the map and their order stay as they are, so the app needs no change to read the call. A test should pin down messages of 4000 and 4001 units, an emoji that straddles the cut, and a default text over the limit that arrives complete. It should read these from the arguments that the channel's handler receives.

@@ -16,6 +16,23 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// In UTF-16 units. A page can write a message of any length, and the app's panel would have to lay out
+// all of it.
+constexpr qsizetype kLongestMessage = 4000;
+
+// The message as the app gets it: one over the limit is cut to fit and ends in an ellipsis.
+QString shownMessage(const QString& message) {
+  if (message.size() <= kLongestMessage) return message;
+  qsizetype kept = kLongestMessage - 1;
+  // The two halves of a surrogate pair are kept or dropped together.
+  if (message.at(kept - 1).isHighSurrogate()) --kept;
+  return message.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
+
 WebviewPage::ScriptAnswer ScriptQuestions::ask(const engine::MethodChannel& channel,
                                                const WebviewPage::ScriptQuestion& question,
                                                const std::function<void()>& showing) {
@@ -29,7 +46,8 @@
   showing();
   const EncodableMap arguments{
       {EncodableValue("kind"), EncodableValue(question.kind)},
-      {EncodableValue("message"), EncodableValue(question.message)},
+      {EncodableValue("message"), EncodableValue(shownMessage(question.message))},
+      // Goes whole at any length: the page gets it back when the user accepts it unchanged.
       {EncodableValue("defaultText"), EncodableValue(question.defaultText)},
       {EncodableValue("url"), EncodableValue(question.origin.toString())},
       {EncodableValue("askedBefore"), EncodableValue(asked_ > 0 && !question.leaving)}};
